The inspection tests cover malformed lines, but not the other two reasons a pair gets action 'E': a status query that fails, and a path that is one of the run's own control or work files. A failed query mistaken for a missing file could cause a copy over something that is there, so both reasons need coverage on either side of the pair. The tests should also show that the run's files are ordinary again once released. Refused lines should be shown directly to make no status query, instead of this being inferred from absent sides.

The contract of `Inspector::inspect` gives three kinds of reason for action 'E': a status query failed, a file is the run's own control or work file, or the line names no usable pair. The refusal tests here exercise the third kind, with text after the paths, an overlong line and empty paths. The file's header comment likewise speaks of refused lines and of missing files, and says nothing about the other two reasons.

The failed query matters most. A missing side is an ordinary result with action ' ', and the later steps may then make that file from the other side. If inspection treated EIO or EACCES like ENOENT, the pair would look as if one file had vanished, and the update would be free to write there. A test should hold the line between "not there" and "could not be asked".

The second weakness is in how `ALineThatNamesNoPairQueriesNothing` argues. It checks that `st_.a.present` and `st_.b.present` are false, and its own comment says this proves something for the first two lines, whose files exist. For the third line, which names "file" and "missing", an absent B proves nothing. An inspector that queried both files and then cleared its findings would also pass for every line. The test name promises no queries, yet no query is counted.

For counting I use `FakeFileSystem`, which the shared fixture header already brings in and which counts each kind of call. It is the in-memory implementation of the same `FileSystem` interface that `Inspector` takes by reference, so no production code has to change. It does not override `open_directory`, whose default fails with ENOSYS, and callers then query by path. Every status query on the fake should therefore arrive as `FsCall::kStat`.

The fixture gets a small helper, `queries_for_line`, which inspects the current `*rec_` on a fresh, empty fake and returns the `kStat` count. It uses its own `PairState`, so the `st_` that the surrounding test has just checked is not disturbed. The tree can stay empty, because the question is whether inspection asks at all and not what it finds. A wrapper around `RealFileSystem` would also work, but it would have to intercept several query methods and would duplicate what the fake already does.

A count of zero is only evidence if the counter can move. So the no-pair test first sets a good line naming "file" and "empty" and expects a count above zero. I do not demand exactly two, because how many calls inspection needs per side is its own affair. For the line ending in "2020-01-02 03:04:06 17 more", the present checks see 'E' and two absent sides, which would also hold for B if it had been queried. With the helper the same line must also give a count of 0.

The empty-path test has the same inference in its message "nothing is queried", so it gets the same count. That test splits raw bytes into `*rec_`, sometimes with a NUL inside, and the helper reads that same record. Every line in its table is therefore covered without being set a second time.

For failing queries on the real file system I want something that fails for root too. Removing permission bits would not do, since root passes them. A symbolic link to itself does: "loop" pointing at "loop" makes a followed stat fail with ELOOP whoever runs the test. The interface reserves ENOENT and ENOTDIR for a path that is not there, so ELOOP has to count as a failure. "dangling" already stands for the link whose target is simply missing, and the two sit side by side in `SetUp`.

The new test puts "loop" on either side, against "file" and against "missing", and on both sides at once. With the line "file loop", inspection must give 'E'. If it gave ' ' with B absent, this would look exactly like "file missing". I therefore also take each pair through `run_pair` and check that the line is kept as read, that "file" still holds its ten bytes, that "missing" is not created, that "loop" is still a link and that no temporary file is left. The error line goes into `CapturedStdout`, as the neighbouring empty-path test does.

ELOOP alone does not cover the errors a share or a failing disk produces, and those cannot be provoked on a real directory. On the fake I can fail the first or the second status query with a chosen error. For "/a /b" with EIO on either query the action must be 'E'. With ENOENT on either query it must be ' ' with exactly one side present. I compare the two `present` flags with each other instead of naming the absent side, so the test does not depend on which file is queried first.

After each of these cases the same pair is inspected again with `look_ahead` false, the form the interface gives for a pair inspected a second time. The injected fault belongs to one numbered call, so the second inspection meets none. It must give ' ', both sides present and a size of 10 for A. This pins down that a failure is not left behind in `st_`, which matters because one `PairState` serves many pairs.

For the run's own files I open "file" as the control file and "empty" as the work file and pass both descriptors to `run_files_.hold`. `RunFiles` identifies them by device and inode, so the spelling of the path must not matter. The table therefore names them directly, through "link", through a hard link and through "./file", on either side, and also opposite a missing file. Two pairs that involve neither file must keep ' ', so that an inspector refusing everything while files are held would fail.

The same table then runs again after `run_files_.release()`, and every pair must give ' '. This follows from the statement in `RunFiles` that the files are from then on like any other. I do not check the reason text or the `present` flags of these refused pairs. The contract promises the action, and I would have to check the inspector's body before relying on more.

The last test shows by inotify that nothing is opened, but its pairs all have queries that succeed. I add "loop file" and "empty missing" ahead of "link empty", so that a refused pair and a pair with an absent side are watched as well. "link empty" has to stay last, because the check after the loop reads `st_` from it. The header comment needs a few words too, since some inspections now run on an in-memory tree and 'E' has more causes than a refused line.

@@ -3,8 +3,10 @@
  * directory. The fixture makes one entry of each kind a path can name; each test then sets a
  * control line, has the pair inspected, and reads the presence, stamp words, stamp text and size
  * left in st_. Refused lines must give action 'E' with neither side present, while a missing file
- * is an ordinary result with action ' '. The last test watches the files themselves to show that
- * none is opened.
+ * is an ordinary result with action ' '. A side whose status query fails, or that is one of the
+ * run's own files, gives 'E' as well. Failing a chosen query and counting the queries take an
+ * in-memory tree in place of the directory. The last test watches the files themselves to show
+ * that none is opened.
  */
 #include "sync/inspect.h"
 
@@ -14,9 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
+#include "os/fake_file_system.h"
 #include "os/fd.h"
 #include "sync/temp_dir_test.h"
 
@@ -44,6 +48,18 @@
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0644), 0);
     ASSERT_EQ(symlink("file", path("link").c_str()), 0);
     ASSERT_EQ(symlink("nowhere", path("dangling").c_str()), 0);
+    // A link to itself: its status query fails with ELOOP, for root too.
+    ASSERT_EQ(symlink("loop", path("loop").c_str()), 0);
+  }
+
+  // Inspects the current line on an empty in-memory tree, leaving st_ alone; the number of status
+  // queries that took.
+  int queries_for_line() {
+    FakeFileSystem fs;
+    Inspector inspector(fs, run_files_, nullptr);
+    PairState st;
+    inspector.inspect(*rec_, st);
+    return fs.calls(FsCall::kStat);
   }
 };
 
@@ -110,6 +126,10 @@
 }
 
 TEST_F(InspectTest, ALineThatNamesNoPairQueriesNothing) {
+  // A good line is counted first: without it a count of 0 below would prove nothing.
+  set_line(path("file") + " " + path("empty") + "\n");
+  EXPECT_GT(queries_for_line(), 0);
+
   // The first two lines name files that exist, so an absent side there shows that no query was
   // made, not that nothing was found.
   const struct {
@@ -130,6 +150,7 @@
     EXPECT_EQ(st_.action_sw, 'E');
     EXPECT_FALSE(st_.a.present);
     EXPECT_FALSE(st_.b.present);
+    EXPECT_EQ(queries_for_line(), 0);
   }
 }
 
@@ -169,10 +190,101 @@
     EXPECT_EQ(action, 'E');
     EXPECT_STREQ(reason_text(st_.reason).text, c.reason);
     EXPECT_FALSE(st_.a.present || st_.b.present) << "nothing is queried";
+    EXPECT_EQ(queries_for_line(), 0);
     EXPECT_EQ(line(), c.line);
   }
   EXPECT_TRUE(temp_files().empty());
   EXPECT_EQ(test_support::read_file(path("file")), "0123456789");
+}
+
+// A failed query tells nothing about the file. Taken for a missing one, the
+// side would be made anew from the other; so the pair is refused instead.
+TEST_F(InspectTest, ASideWhoseQueryFailsRefusesThePair) {
+  const char* const cases[][2] = {
+      {"loop", "file"},    {"file", "loop"}, {"loop", "missing"},
+      {"missing", "loop"}, {"loop", "loop"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c[0]) + " " + c[1]);
+    const std::string text = path(c[0]) + " " + path(c[1]) + "\n";
+    set_line(text);
+    inspect_pair(*rec_, st_);
+    EXPECT_EQ(st_.action_sw, 'E');
+    char action = ' ';
+    {
+      CapturedStdout out;  // the error line, kept out of the test's log
+      action = run_pair();
+    }
+    EXPECT_EQ(action, 'E');
+    EXPECT_EQ(line(), text);
+  }
+  EXPECT_TRUE(temp_files().empty());
+  EXPECT_EQ(test_support::read_file(path("file")), "0123456789");
+  EXPECT_FALSE(test_support::exists(path("missing")));
+  EXPECT_TRUE(S_ISLNK(test_support::stat_of(path("loop")).st_mode));
+}
+
+TEST_F(InspectTest, AnErrorOtherThanNotFoundIsNotAMissingFile) {
+  const struct {
+    int error;
+    char action;
+  } cases[] = {{EACCES, 'E'}, {EIO, 'E'}, {ELOOP, 'E'}, {ENOENT, ' '}};
+  const time_t t = time_from_stamp_words(kOld.date, kOld.time);
+  set_line("/a /b\n");
+  for (const auto& c : cases) {
+    for (const int nth : {1, 2}) {  // the query of one side, then that of the other
+      SCOPED_TRACE(std::string(std::strerror(c.error)) + ", query " + std::to_string(nth));
+      FakeFileSystem fs;
+      ASSERT_TRUE(fs.add_file("/a", "0123456789", t));
+      ASSERT_TRUE(fs.add_file("/b", "", t));
+      fs.fail(FsCall::kStat, nth, c.error);
+      Inspector inspector(fs, run_files_, nullptr);
+      inspector.inspect(*rec_, st_);
+      EXPECT_EQ(st_.action_sw, c.action);
+      if (c.action == ' ') {
+        EXPECT_NE(st_.a.present, st_.b.present) << "one side is missing, the other is not";
+      }
+      // Only that one call fails, so the pair inspected again is an ordinary one: nothing of the
+      // failure may stay in st_.
+      inspector.inspect(*rec_, st_, false);
+      EXPECT_EQ(st_.action_sw, ' ');
+      EXPECT_TRUE(st_.a.present && st_.b.present);
+      EXPECT_EQ(st_.fsa, 10);
+    }
+  }
+}
+
+// The control and work files change under the run, so a pair that names one
+// is refused, whatever the name, until the run lets go of them.
+TEST_F(InspectTest, TheRunsOwnFilesAreRefusedUnderAnyNameWhileHeld) {
+  make("other", "abc", kNew);
+  ASSERT_EQ(::link(path("file").c_str(), path("hard").c_str()), 0);
+  Fd control(open(path("file").c_str(), O_RDONLY | O_CLOEXEC));
+  Fd work(open(path("empty").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(control.is_open() && work.is_open());
+  const struct {
+    const char* a;
+    const char* b;
+    char while_held;  // the action; ' ' for every pair once the files are released
+  } cases[] = {
+      {"file", "other", 'E'},    {"other", "file", 'E'},    {"link", "other", 'E'},
+      {"other", "hard", 'E'},    {"./file", "other", 'E'},  {"empty", "other", 'E'},
+      {"other", "empty", 'E'},   {"file", "missing", 'E'},  {"missing", "empty", 'E'},
+      {"other", "missing", ' '}, {"dangling", "other", ' '},
+  };
+  for (const bool held : {true, false}) {
+    if (held) {
+      run_files_.hold(control.get(), work.get());
+    } else {
+      run_files_.release();
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.a) + " " + c.b + (held ? ", held" : ", released"));
+      set_line(path(c.a) + " " + path(c.b) + "\n");
+      inspect_pair(*rec_, st_);
+      EXPECT_EQ(st_.action_sw, held ? c.while_held : ' ');
+    }
+  }
 }
 
 TEST_F(InspectTest, SizesBeyond32BitsAreKept) {
@@ -200,7 +312,8 @@
     // A watch follows the inode, so opening "file" by way of "link" would be noticed as well.
     ASSERT_GE(inotify_add_watch(watch.get(), path(name).c_str(), IN_OPEN | IN_ACCESS), 0) << name;
   }
-  for (const char* line : {"file empty", "fifo dir", "link empty"}) {
+  // Neither a pair refused for a failed query nor one with a side missing may open the other file.
+  for (const char* line : {"file empty", "fifo dir", "loop file", "empty missing", "link empty"}) {
     const std::string text(line);
     const size_t space = text.find(' ');
     set_line(path(text.substr(0, space)) + " " + path(text.substr(space + 1)) + "\n");
